When a question in a window is over, its program is killed on the spot, so it cannot take its window down or release what it holds on the display. Once a window has come up, give the program a short, bounded time to close by itself, and kill it only if it does not. A process that is about to end must still not be held up.

The destructor of `WindowNotification` has one way to end a launched program: `child_.kill()`, followed by `waitUntilExit()`. It does this even after an ordinary answer, when nothing is wrong with the program. The program therefore gets no chance to run its own shutdown, such as destroying the window or disconnecting from the display. The object also does not remember whether a window ever came up, because `show()` only returns that result to its caller.

The dialog protocol already has a signal for this. The tool keeps its end of the request pipe open until the question is over, so closing `request_` says exactly that. I prefer this to `child_.terminate()`: SIGTERM normally ends a program that has no handler without any cleanup, and the child may have inherited it as ignored. After closing the pipe, I wait on `child_.exitDescriptor()`, which becomes readable when the child has ended. The free function `pollUntil` suits this wait better than `watch_.pollUntil`, because the latter is about whether somebody still wants an answer, and at this point nobody is waiting for one.

The wait must not apply everywhere. If `show()` fails, for example because no answer comes within `windowLimit`, there is no confirmed window to close, and the caller should not lose more time. So `show()` records its result in `isShown_`, and without it the kill stays immediate. The same holds when `areQuestionsAbandoned()` is true, because the process is then about to end. On kernels without a descriptor for the child's exit, polling descriptor -1 would use up the whole limit every time, so I return before closing the pipe and the immediate kill remains.

Take a program that needs 40 ms to shut down after its window was shown. At present it receives the kill as soon as the notification is destroyed, wherever it is in its work. With the new behaviour it sees the end of its requests, exits after about 40 ms, and the poll returns then. Now take a program that ignores the closed pipe. At present it is killed at once; afterwards it is killed when the 500 ms of `closingLimit` have passed. That half second is the cost a caller can notice, and it is bounded. The kill can stay unconditional, since a child that has ended but has not been waited for can still be signalled harmlessly, and `waitUntilExit()` is still called exactly once.

A test should use a small stand-in program that reports `shown` and writes a marker file when its request pipe ends; the marker must exist once the notification is destroyed. A second stand-in that ignores the end of the pipe must be gone after destruction, without an unbounded wait. A third that never reports `shown` should pin down that no closing time is added. I still have to check that the real dialog program exits when its request pipe closes; the protocol suggests that it probably does.

@@ -25,6 +25,8 @@
 
 /// How long a window may take to come up: far longer than a cold start on a slow remote display.
 constexpr std::chrono::seconds windowLimit{15};
+/// How long the program may take to close its window once the question is over; then it is killed.
+constexpr std::chrono::milliseconds closingLimit{500};
 
 bool hasDisplay() {
   const auto isSet = [](const char* name) { return !environmentValue(name).value_or("").empty(); };
@@ -47,6 +49,9 @@
 
   ~WindowNotification() override {
     if (!isLaunched_) return;
+    // Without a window there is nothing to close, and a process that is about to end does not wait.
+    if (isShown_ && !areQuestionsAbandoned()) letWindowClose();
+    // Harmless when the program has ended by itself: it has not been waited for yet.
     child_.kill();
     (void)child_.waitUntilExit();
   }
@@ -55,7 +60,8 @@
   [[nodiscard]] bool show() {
     if (!launch()) return false;
     const auto answer = nextAnswer(Deadline(windowLimit));
-    return answer && textAt(*answer, dialog::stateKey) == dialog::shown;
+    isShown_ = answer && textAt(*answer, dialog::stateKey) == dialog::shown;
+    return isShown_;
   }
 
   [[nodiscard]] std::optional<NotificationResponse> receiveResponse() override {
@@ -122,9 +128,22 @@
     return !reader_.isBroken();
   }
 
+  /// Tells the program that the question is over, by closing our end of the requests, and waits until it has
+  /// ended or `closingLimit` has passed.
+  void letWindowClose() {
+    const UniqueFd ended = child_.exitDescriptor();
+    // Where the kernel has no such descriptor, the wait would always take the whole limit.
+    if (!ended) return;
+    request_.reset();
+    std::array<pollfd, 1> requests{pollfd{.fd = ended.get(), .events = POLLIN, .revents = 0}};
+    (void)pollUntil(requests, Deadline(closingLimit));
+  }
+
   QuestionWatch watch_;
   ChildProcess child_;
   bool isLaunched_ = false;
+  /// Whether the program has said that its window is drawn.
+  bool isShown_ = false;
   UniqueFd request_;
   UniqueFd answers_;
   std::string pending_;
